The equaliser tests check a band's gain only with a tone at that band's centre, and the coefficients only at 44100 Hz. Nothing checks the level between the centres while several bands are set together, although that is how a listener uses the equaliser. A wrong band width or wrongly combined bands could go unnoticed. The tests should compare measured levels with an independently calculated response for raised, lowered and alternating settings at several sample rates. They should also check the coefficients of the active bands at further rates, and give the 1 kHz stereo and mono checks an upper limit as well as a lower one.

The equaliser adds each band-pass output, times that band's gain, to the signal, and its bands run one after the other. The present checks look at this from two sides. One compares the stored coefficients with a golden table at 44100 Hz. The other plays a tone at a band's centre and expects the level to change by dB, the gain of that one band.

Both are sound, but they leave a gap. At its own centre a band-pass passes the tone at exactly full strength, whatever its width. The centre check therefore says nothing about how wide the band is, and the golden table covers width at one rate only. The audible curve between the centres, where neighbouring bands overlap, goes unmeasured.

The second thing left open is how bands combine. With one band at a non-zero gain, a chain of filters and a sum of parallel filters give the same output. They differ only when several bands have a gain at once. Because the header promises that the bands run in sequence, a test can rely on it.

So I need an expected value for any frequency, any curve and any rate. I could record golden levels as numbers, as the coefficient table does, but that means one number for each combination of rate, curve and tone, and nobody could check them by reading. A small calculation in double precision is shorter and explains itself. I put it into DesignBand and ExpectedGain.

I could also calculate the response from Equalizer.feedback and Equalizer.feedForward. That would confirm the sample loop, but a wrong width at 96000 Hz would then appear in both the expected and the measured value and cancel out. DesignBand therefore works from kEqualizerCentres and the rate alone. The number of active bands still comes from EqualizerBandCount, which is the player's public statement of which bands run.

The design follows from the golden table. In each row b0 is (1 + a2) / 2, and a2 follows from the tangent of half the band's width as an angle. The last row, with a2 = 0.699774302, gives a width of 1.2247449 times the centre frequency. Half the reciprocal of that is 0.408, which agrees with the stability limit in the header. This agreement makes me confident that the constant is the right one and not a fit to a single row.

The calculation must not become a second unverified authority. In the golden loop I therefore compare DesignBand with the same table at the same 1e-6 tolerance the player's values have to meet. In the band-centre test I also require ExpectedGain to return dB itself at the centre, to within 1e-6. If someone changes the constant or a sign, these checks fail on their own and point to the calculation, not to the player.

With that in place, the coefficients can be checked at 8000, 18900, 22050, 40000, 48000 and 96000 Hz. Only the active bands count, because a band above the limit has no meaningful design. At 40000 Hz the 16 kHz band sits at 0.400 of the rate, just under the limit, which makes it the most interesting case. I allow 5e-6 there instead of 1e-6, because the player stores floats and probably calculates in them too, and rounding differs from rate to rate.

The main test uses three curves: every band at 6 dB, every band at -6 dB, and bands alternating between 8 and -8 dB. The tones lie on some centres and about halfway between others. Take the first curve at 44100 Hz with a 1000 Hz tone. The 1 kHz band contributes 6 dB, and the overlapping neighbours in sequence bring the total to about 18 dB. The same bands added in parallel would reach only about 10 dB, so the 0.5 dB tolerance clearly separates the two.

A total of 18 dB is a factor of about 8, so a fixed input of 6000 would clip and falsify the result. I therefore divide 12000 by the expected factor whenever that factor is above 1. In the example the input is then about 1500 and the output about 12000. Lowered curves start from 12000, so the output stays large compared with the error from truncating samples toward zero.

Tones above rate / 2.2 are skipped, which matches one of the two limits the player sets on a band's centre. At 8000 Hz this leaves tones up to 2828 Hz. The curves still set a gain for the inactive bands at that rate, while ExpectedGain leaves those bands out. If the player ran one of them anyway, the measured level would probably move away from the expected one. All tones are whole numbers of hertz and the measured stretch is one second, so Amplitude covers complete periods.

The band-centre test sends its signal in pieces of 1153 frames, which also checks that the filter memory carries over between calls. The new test needs the same, so I move that loop into EqualizeInPieces and let both use it. The piece length stays 1153 and the last piece is still whatever remains. The only generalisation is that the frame count and the pointer offset use the channel count instead of a fixed 2.

The stereo and mono checks on band 5 can become stricter with the same calculation. Today they require only more than 5000 * 3.5, which is 17500, so an output of 25000 passes although it is about 2 dB too loud. The expected value is 5000 times 3.98, or about 19905. I accept 200 on either side, which is about one percent. The lower end of about 19705 is above the old limit, so nothing that failed before can pass now.

The measured stretch there is 4096 frames, not quite a whole number of periods of 1000 Hz, and that alone can shift the result by up to about 0.2 percent. The one percent margin covers it together with rounding. The band is also wide enough to settle long before frame 4096. The standard <complex> header is the only new include, and the player's interface stays as it is.

@@ -4,7 +4,9 @@
  * SetupEqualizer picks the bands and coefficients for a rate and clears the filter memory, and
  * EqualizePCM then changes 16-bit samples in place. Gains survive a setup, so the two calls may
  * come in either order, but a setup between two pieces of one signal would break its continuity.
- * Sine and Amplitude make the test tones and measure them again.
+ * Sine and Amplitude make the test tones and measure them again; DesignBand and ExpectedGain work
+ * out in double precision what the filters should do to them, without reading the coefficients
+ * that the equaliser stores.
  */
 #include "player/playback/Equalizer.h"
 #include "tests/support/PlaybackRecords.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -65,6 +68,53 @@
         cc += std::cos(phase) * std::cos(phase);
     }
     return std::hypot(s / ss, c / cc);
+}
+
+// The width of a band between its half-power points, as a multiple of its centre frequency. Half
+// the reciprocal is 0.408, the share of the rate from which a band would be unstable.
+constexpr double kBandWidth = 1.2247449;
+
+// One band's coefficients, named as in the equaliser; b2 is always -1.
+struct BandDesign {
+    double a1, a2, b0;
+};
+
+BandDesign DesignBand(int band, uint32_t rate)
+{
+    const double angle = 2 * kPi * kEqualizerCentres[static_cast<size_t>(band)] / rate;
+    const double t = std::tan(angle * kBandWidth / 2);
+    const double a2 = (t - 1) / (t + 1);
+    return {(1 - a2) * std::cos(angle), a2, (1 + a2) / 2};
+}
+
+// The factor by which a tone of the frequency should come out louder under the given band gains.
+// Each band adds its band-pass output to the signal and hands the sum to the next one, so the
+// factors of the bands multiply. Bands that do not run at the rate take no part.
+double ExpectedGain(const std::array<float, kEqualizerBands> &dB, double frequency, uint32_t rate)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2 * kPi * frequency / rate);
+    const std::complex<double> z2 = z1 * z1;
+    std::complex<double> total = 1.0;
+    for (int b = 0; b < EqualizerBandCount(rate); ++b) {
+        const BandDesign d = DesignBand(b, rate);
+        const std::complex<double> bandPass = d.b0 * (1.0 - z2) / (1.0 - d.a1 * z1 - d.a2 * z2);
+        total *= 1.0 + (std::pow(10.0, dB[static_cast<size_t>(b)] / 20.0) - 1.0) * bandPass;
+    }
+    return std::abs(total);
+}
+
+// Equalises the signal in odd-sized pieces, as the fills come. The filter memory has to carry over
+// from call to call; lost state would leave a break every 1153 frames and spoil a measurement.
+void EqualizeInPieces(std::vector<int16_t> &pcm, uint32_t channels)
+{
+    const size_t frames = pcm.size() / channels;
+    for (size_t at = 0; at < frames;) {
+        const size_t n = std::min<size_t>(1153, frames - at);
+        // The count is in frames while the pointer moves in samples, hence the factor on the
+        // offset only.
+        EqualizePCM(pcm.data() + at * channels, static_cast<uint32_t>(n));
+        at += n;
+    }
 }
 
 TEST_F(EqualizerTest, ActiveBandsByRate)
@@ -107,6 +157,26 @@
         EXPECT_NEAR(Equalizer.feedback[b][1], golden[b][1], 1e-6) << b;
         EXPECT_NEAR(Equalizer.feedForward[b][0], golden[b][2], 1e-6) << b;
         EXPECT_EQ(Equalizer.feedForward[b][1], -1.0f) << b;
+        // The tests' own design has to meet the same table before it may judge other rates.
+        const BandDesign d = DesignBand(b, 44100);
+        EXPECT_NEAR(d.a1, golden[b][0], 1e-6) << b;
+        EXPECT_NEAR(d.a2, golden[b][1], 1e-6) << b;
+        EXPECT_NEAR(d.b0, golden[b][2], 1e-6) << b;
+    }
+}
+
+TEST_F(EqualizerTest, CoefficientsFollowTheDesignAtOtherRates)
+{
+    // At 40000 Hz the 16 kHz band lies at 0.400 x rate, just below its limit.
+    for (uint32_t rate : {8000u, 18900u, 22050u, 40000u, 48000u, 96000u}) {
+        SetupEqualizer(2, rate);
+        for (int b = 0; b < Equalizer.bands; ++b) {
+            const BandDesign d = DesignBand(b, rate);
+            EXPECT_NEAR(Equalizer.feedback[b][0], d.a1, 5e-6) << rate << " Hz, band " << b;
+            EXPECT_NEAR(Equalizer.feedback[b][1], d.a2, 5e-6) << rate << " Hz, band " << b;
+            EXPECT_NEAR(Equalizer.feedForward[b][0], d.b0, 5e-6) << rate << " Hz, band " << b;
+            EXPECT_EQ(Equalizer.feedForward[b][1], -1.0f) << rate << " Hz, band " << b;
+        }
     }
 }
 
@@ -154,22 +224,45 @@
                 // Measures from frame `rate` on, the second half of the signal, so the filters'
                 // settling stays out of the result. The output is measured over the same frames.
                 const double in = Amplitude(pcm, 2, 1, centre, rate, rate);
-                // In odd-sized pieces, as the fills come.
-                for (size_t at = 0; at < pcm.size() / 2;) {
-                    // The filter memory has to carry over from call to call; lost state would
-                    // leave a break every 1153 frames and spoil the measurement. At 8000 Hz the
-                    // 16000 frames make 13 full pieces and a last one of 1011.
-                    const size_t n = std::min<size_t>(1153, pcm.size() / 2 - at);
-                    // The count is in frames while the pointer moves in samples, hence the factor
-                    // 2 on the offset only.
-                    EqualizePCM(pcm.data() + at * 2, static_cast<uint32_t>(n));
-                    at += n;
-                }
+                EqualizeInPieces(pcm, 2);
+                // At the centre the calculated response is the band's gain itself.
+                EXPECT_NEAR(20 * std::log10(ExpectedGain(OneBand(b, dB), centre, rate)), dB, 1e-6)
+                    << rate << " Hz, band " << b;
                 for (uint32_t c = 0; c < 2; ++c) {
                     const double out = Amplitude(pcm, 2, c, centre, rate, rate);
                     EXPECT_NEAR(20 * std::log10(out / in), dB, 0.5)
                         << rate << " Hz, band " << b << ", channel " << c;
                 }
+            }
+        }
+    }
+}
+
+// With all bands set at once their skirts overlap, and the level at and between the centres is that
+// of the bands run one after the other.
+TEST_F(EqualizerTest, WholeCurveFollowsTheDesign)
+{
+    std::array<float, kEqualizerBands> raised{}, lowered{}, zigzag{};
+    raised.fill(6.0f);
+    lowered.fill(-6.0f);
+    for (size_t b = 0; b < zigzag.size(); ++b)
+        zigzag[b] = b % 2 ? -8.0f : 8.0f;
+    for (uint32_t rate : {8000u, 22050u, 44100u, 96000u}) {
+        for (const auto &curve : {raised, lowered, zigzag}) {
+            SetEqualizerGains(curve);
+            // Whole numbers of hertz, so that the measured second holds complete periods.
+            for (int tone : {44, 88, 125, 177, 354, 707, 1000, 1414, 2828, 4000, 5657, 11314, 16000}) {
+                if (tone * 2.2 > rate)
+                    continue;
+                const double expected = ExpectedGain(curve, tone, rate);
+                // The input is lowered by as much as the curve raises it, so nothing clips.
+                std::vector<int16_t> pcm = Sine(tone, rate, 1, size_t{rate} * 2, 12000 / std::max(1.0, expected));
+                const double in = Amplitude(pcm, 1, 0, tone, rate, rate);
+                SetupEqualizer(1, rate);
+                EqualizeInPieces(pcm, 1);
+                const double out = Amplitude(pcm, 1, 0, tone, rate, rate);
+                EXPECT_NEAR(20 * std::log10(out / in), 20 * std::log10(expected), 0.5)
+                    << rate << " Hz, tone " << tone << " Hz, first band at " << curve[0] << " dB";
             }
         }
     }
@@ -188,14 +281,15 @@
     EqualizePCM(pcm.data(), 8192);
     for (size_t n = 0; n < 8192; ++n)
         ASSERT_EQ(pcm[n * 2 + 1], 0) << n;
-    // Band 5 is centred on 1000 Hz, and 12 dB is a factor of 3.98; 3.5 leaves room for settling
-    // and rounding.
-    EXPECT_GT(Amplitude(pcm, 2, 0, 1000, 44100, 4096), 5000 * 3.5);
+    // Band 5 is centred on 1000 Hz, and 12 dB is a factor of 3.98, so about 19905 is expected; 200
+    // leaves room for rounding and for the incomplete last period.
+    const double expected = 5000 * ExpectedGain(OneBand(5, 12.0f), 1000, 44100);
+    EXPECT_NEAR(Amplitude(pcm, 2, 0, 1000, 44100, 4096), expected, 200);
 
     SetupEqualizer(1, 44100);
     std::vector<int16_t> mono = Sine(1000, 44100, 1, 8192, 5000);
     EqualizePCM(mono.data(), 8192);
-    EXPECT_GT(Amplitude(mono, 1, 0, 1000, 44100, 4096), 5000 * 3.5);
+    EXPECT_NEAR(Amplitude(mono, 1, 0, 1000, 44100, 4096), expected, 200);
     EXPECT_EQ(Equalizer.channels, 1);
     // More than two channels are cut to two, which is all that the state and gain rows are checked
     // for here.
